The key binding test can fail for reasons that have nothing to do with key bindings. If a busy X server refuses the program's connection, the test just says "no window". If xdotool cannot focus the window or send the keys, its error is discarded. The test then waits for a rename that cannot come and blames ctrl+n, or waits a minute for a quit that was never requested. It also shares its display and keyboard focus with other tests. A refused start should be retried, the test should normally have its own display, and an undelivered key press should be reported as such, promptly.

The test does two things that depend on the X server before it can say anything about key bindings: it gets a window from a real program, and it gets key presses into that window. Both can go wrong without any fault in the bindings, and at present neither failure is recognised for what it is. `Start` writes the script and calls `myRun.Start`, which succeeds as soon as there is a child process. `Press` hands a command to `Output`, sends stderr to `/dev/null` and returns nothing.

Take the refused connection first. The program ends almost at once, but `Start` has already reported success, so the test goes on to `FindWindow(caption)`. That search knows nothing about the process. It runs until its own time limit, 30 seconds by default, and returns an empty string, so the test stops at "no window". Neither the reason nor the program's stderr appears, because the test leaves before it reaches `myRun.Result`.

`CProgramRun` already has `StartWithWindow` for this situation. It writes the script as `script.txt`, starts the program, and polls for a visible window with the caption while the process is running. If the stderr output shows a refused connection, it starts the program again, at most twice per test, and for any other early end it prints the exit code and stderr. I prefer this to a retry loop in the fixture, which would duplicate the rules on what counts as a refusal. The fixture's `Start` can therefore take the caption as well and return the window id, and `ASSERT_FALSE(window.empty())` stays as it is.

`StartWithWindow` also calls `UseOwnDisplay`, which matters here because the keys go to whichever window has the focus. On a shared display another test can take the focus between `windowfocus` and `key`. The call sets `DISPLAY` for the whole test process, so the later xdotool commands and `FindWindow` reach the same server as the program. If no private Xvfb can be started, the given display remains in use, so the header comment should promise a private server only when one starts.

The second problem is `Press`. Suppose `xdotool windowfocus` exits with 1 because the window is gone. Today that status is lost. After "ctrl+n" the test searches for the renamed caption until the limit and reports "ctrl+n did not rename the window", which is misleading because ctrl+n was never sent. After "Escape" a program that is still running never gets its key, so `Finish(60)` waits a full minute, kills it and returns -1. The only visible symptom is then an exit code other than 0.

I want `Press` to return an `AssertionResult`, because that carries the explanation into `EXPECT_TRUE`. `std::system` gives me the exit status directly, and `<cstdlib>` is already included. `Output` returns only text, so I would have to echo a marker and parse it. Without the redirection to `/dev/null`, xdotool's own message also reaches the test output. In the example above, the test reports that the keys ctrl+n were not pressed and gives xdotool exit 1. With that change `Output` has no use left in this file, so its using declaration can go.

There is also the case where xdotool never returns. `windowfocus --sync` waits for the focus, and the present command puts no limit on that wait, so the test could block inside `Press`. Running the command under `timeout 30` bounds it. `timeout` exits with 124 when the limit is reached, and the failure message should explain that number, since it does not come from xdotool itself.

The callers then have to act on the result. If ctrl+n was not delivered, searching for the new caption is pointless, so that check should run only after a successful press; the test has already failed by then, so nothing is loosened. If Escape was not delivered, I would call `Finish(0)` instead of `Finish(60)`. `Finish` looks at the process before it looks at the deadline, so a program that has already crashed still yields its real exit code, while one that is still running is killed straight away. I do not want an `ASSERT` at either press, because leaving early would skip `myRun.Result`, and that call echoes the program's stderr.

On a healthy run the checks must mean what they mean now: the window appears, ctrl+n renames it, the program is still running, Escape ends it with exit code 0, and the log checks follow. A delivered press gives status 0 and so leads to the same rename search and the same 60-second limit. The script text needs no change, only the way it is passed to `Start`. I see no need for a separate test of a refusing X server here, because that logic belongs to `CProgramRun`.

@@ -2,6 +2,9 @@
 // run): quillo_opengl runs a start-up script that opens a window, starts the
 // keyboard and mouse tasks and binds keys; xdotool presses them. Ctrl+N
 // renames the window, Escape quits. Without DISPLAY the test is skipped.
+// The program runs on an X server of the test's own when one starts, so no
+// other test takes the focus, and a start the server refused is tried again.
+// Keys that xdotool could not press fail as that, not as a wrong binding.
 #include "kest/testing/playerhome.h"
 #include "kest/testing/program.h"
 #include "kest/testing/testwindow.h"
@@ -15,7 +18,6 @@
 namespace {
 
 using kest_test::FindWindow;
-using kest_test::Output;
 
 class InputProgramTest : public ::testing::Test
 {
@@ -28,18 +30,28 @@
         myRun.UnsetEnv("SDL_VIDEODRIVER");
     }
 
-    void Start(const std::string& script)
+    // Starts the program on the script and waits for the window of that
+    // caption; its id, or empty when none showed. A connection the busy X
+    // server refused is tried again, and a program that ended without its
+    // window is not waited for: what it said is in the test output.
+    std::string Start(const std::string& script, const std::string& caption)
     {
-        myRun.Write("script.txt", script);
-        ASSERT_TRUE(myRun.Start(QUILLO_OPENGL_PATH, {"script.txt"}));
+        return myRun.StartWithWindow(QUILLO_OPENGL_PATH, script, caption);
     }
 
     // Keys go through the X server's test extension to the focused window,
     // as a user's would: the window gets the focus first (Xvfb has no
-    // window manager to give it), and xdotool returns once it has it.
-    static void Press(const std::string& window, const std::string& keys)
+    // window manager to give it), and xdotool goes on once it has it. A
+    // failure when the window is gone or never gets the focus; xdotool's
+    // own message shows in the test output.
+    static ::testing::AssertionResult Press(const std::string& window, const std::string& keys)
     {
-        Output("xdotool windowfocus --sync " + window + " key --delay 50 " + keys + " 2>/dev/null");
+        const std::string command = "timeout 30 xdotool windowfocus --sync " + window + " key --delay 50 " + keys;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keys " << keys << " were not pressed (xdotool exit "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "; 124 means not within 30 s)";
     }
 
     kest_test::CProgramRun myRun{"kest_input_program"};
@@ -50,7 +62,8 @@
     const std::string id = std::to_string(getpid());
     const std::string caption = "Kest Input Test " + id;
     const std::string renamed = "Kest Input Renamed " + id;
-    Start("taskload( opengl )\n"
+    const std::string window = Start(
+          "taskload( opengl )\n"
           "starttask( window, Window, 1000, 320, 240, 0, 0, 0, \"" + caption + "\" )\n"
           "starttask( event, Event, 5 )\n"
           "starttask( keyboard, Keyboard, 10 )\n"
@@ -58,16 +71,24 @@
           "Keyboard::Bind( \"left_ctrl n\", \"Window::SetName(" + renamed + ")\" )\n"
           "Keyboard::Bind( n, \"Window::SetName(plain n)\", 20 )\n"
           "Keyboard::BindOnUp( escape, quit )\n"
-          "Mouse::CursorChangeTo( cursor_hand )\n");
-    const std::string window = FindWindow(caption);
+          "Mouse::CursorChangeTo( cursor_hand )\n",
+          caption);
     ASSERT_FALSE(window.empty()) << "no window";
 
-    Press(window, "ctrl+n");
-    EXPECT_FALSE(FindWindow(renamed).empty()) << "ctrl+n did not rename the window";
+    // Keys that were not pressed rename nothing: no wait for the new name.
+    const ::testing::AssertionResult renaming = Press(window, "ctrl+n");
+    EXPECT_TRUE(renaming);
+    if (renaming)
+    {
+        EXPECT_FALSE(FindWindow(renamed).empty()) << "ctrl+n did not rename the window";
+    }
     EXPECT_TRUE(myRun.Running());
 
-    Press(window, "Escape");
-    const kest_test::SProgramResult run = myRun.Result(myRun.Finish(60));
+    // Nor do they quit: a program still running is then killed at once, and
+    // one that ended by itself still gives its exit code and its stderr.
+    const ::testing::AssertionResult quitting = Press(window, "Escape");
+    EXPECT_TRUE(quitting);
+    const kest_test::SProgramResult run = myRun.Result(myRun.Finish(quitting ? 60 : 0));
     EXPECT_EQ(run.exitCode, 0);
 
     const std::vector<std::string>& log = run.log;
